In Hangman a player can guess only a single letter per turn. Someone who has already worked out the word still has to open it letter by letter, and a guess that sends a whole word is refused as "bad_letter". Let a "guess" action carry "word" when it has no "letter". The right word, in any letter case, wins at once; a wrong one costs a life and passes the turn, or ends the game on the last life. Refuse malformed or wrong-length words as "bad_word", and words that the guessed letters exclude as "ruled_out", at no cost.

After the checks for a finished game, the action type and the turn, apply reads one field, "letter", and demands a text of exactly one byte. A guess whose data is {"word": "moss"} has no "letter", so textArg returns nothing and the result is rejected("bad_letter"). No input tells the session that the player knows the word. For a cooperative game with shared lives that is a real gap: the moment of recognising the word has no move of its own, and the pair has to spend turns on letters it already knows.

I want to keep the action type "guess" and let its data carry "word". A separate type would also work, but both moves are guesses, both need the same turn check, and both end in passTurn or finish. Extending the data leaves the checks for "finished", "bad_action" and "not_your_turn" in front of both forms without repeating them.

Precedence matters for callers that exist today. If "letter" is present, the letter path must run exactly as now, even when a word comes with it. So the new branch is entered only when member finds no "letter" and does find "word". Since member treats JSON null as absent, {"letter": null, "word": "moss"} counts as a word guess, and {"letter": "ab", "word": "moss"} still gives "bad_letter". Data with neither field also falls through to "bad_letter", as it does today.

The word needs the same case folding that the letter gets. The present code folds inline on a single char, so I move that expression into a small function, foldCase, and use it for the letter and, through std::transform, for each character of the word. 'E' still becomes 'e', and any other character comes back unchanged for the a to z check to judge. The letter must still be folded before the guessed check, so the comment there keeps that part of the explanation.

Next comes validity. isLowerWord already says what a usable word is: at least one character, all of them a to z. Applied after folding, it refuses an empty text, spaces, digits and multi-byte letters. I also require the size to match word_. The players very probably see the length in their view, so this refusal gives nothing away, and it keeps a typing slip from costing a life. A "word" that is not a text gets the same "bad_word", because textArg returns nothing for it.

There is a second kind of wasted guess. A repeated letter is refused as "already_guessed", so the session already protects players from moves that cannot tell them anything. The counterpart for words is an attempt that the guessed letters contradict. If a place is already open, the attempt must have that letter there. If a letter has been guessed, it may stand only where the hidden word has it. Both rules reduce to one test per place: where the attempt and the word differ, the attempt is excluded if either of the two characters has been guessed.

Take the word "moss" with only 's' guessed. The attempt "mist" differs at the second place, where neither 'i' nor 'o' has been guessed, and at the last place, where the hidden 's' has been guessed, so it is "ruled_out". The attempt "sand" fails at the first place, because a guessed 's' stands where the word has 'm'. The attempt "boss" differs only in 'b' against 'm', neither of them guessed, so it is a fair attempt: it is wrong, takes one life and passes the turn. Today all three give "bad_letter". The test relies only on the results of letter guesses, so the refusal reveals nothing about letters that are still hidden.

The right word never differs from word_, so it can never be ruled out, and the order of those two checks is safe. "MOSS" folds to "moss", matches and returns finish(true), where today it gives "bad_letter". For a wrong attempt I follow the same steps as onTimeout: decrement lives_, call passTurn while lives remain, otherwise finish(false). With lives_ at 2 a wrong word leaves 1 and the turn moves on; with lives_ at 1 it reaches 0 and the game ends unsolved. Every refusal comes before the decrement, so a rejected word changes no state.

I do not add the attempt's letters to guessed_. A wrong word says only that the whole is wrong, not which letters are, and marking them as guessed would block useful letters later. On a win I leave guessed_ alone too, since it should record what was guessed letter by letter. I also do not remember wrong words. That would need new stored state, and the snapshot format should stay as it is, so repeating a wrong word costs another life unless later letters exclude it.

This does make one combination normal in stored data: solved is true while some letters of the word are missing from guessed. In restore, solved is read with isTrue and stands apart from the list, so such a snapshot should load. I put a short comment there, because a consistency check between the two would look reasonable to a later reader and would then reject legitimate games.

Two other comments need attention. The description at the top speaks only of letter guesses, and the one in onTimeout compares the lost life with a wrong letter. Both should mention words. Sessions run only on the host, so the host's rules decide whether a word guess is understood. A game view that offers the move still has to be written, and it should be checked how it displays the two new reasons.

Tests should pin down a win by the right word in mixed case with no letters guessed, a wrong but possible word that costs one life and hands over the turn, and a wrong word on the last life. They should also check that "bad_word" and "ruled_out" leave the snapshot's lives, turn and guessed list untouched, and that a present "letter" takes precedence over "word". Finally, a game won by word should survive a snapshot and restore with solved still true.

@@ -1,7 +1,7 @@
 /*
- * Deals a hidden word from the seed, takes letter guesses in turn and ends the game when the word
- * is solved or the shared lives run out. The constructor deals at once; after that apply and
- * onTimeout drive the game, and each accepted step goes through either passTurn, which restarts
+ * Deals a hidden word from the seed, takes letter and word guesses in turn and ends the game when
+ * the word is solved or the shared lives run out. The constructor deals at once; after that apply
+ * and onTimeout drive the game, and each accepted step goes through either passTurn, which restarts
  * the turn timer, or finish, which stops it. What the players see and what is stored both start
  * from common, and the hidden word is added separately so that it cannot slip out while play goes
  * on. restore checks a stored state before it replaces the running one.
@@ -20,6 +20,28 @@
 
 [[noreturn]] void badHangmanSnapshot() {
   throw FormatError("bad hangman snapshot");
+}
+
+// Folds capitals by their distance from 'A': 'E' is 4 on from it and becomes 'e'. Any other
+// character comes back as it is, so the callers still have to check for a to z.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the guessed letters already show that the attempt is wrong: an open letter is missing
+// from its place, or a guessed letter stands where the word does not have it. For "moss" with only
+// s guessed, "mist" fails at the last place and "sand" at the first, while "boss" is still
+// possible. Both words must have the same length.
+bool isRuledOut(const std::string& attempt, const std::string& word,
+                const std::vector<char>& guessed) {
+  auto wasGuessed = [&guessed](char c) {
+    return std::find(guessed.begin(), guessed.end(), c) != guessed.end();
+  };
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (attempt[i] == word[i]) continue;
+    if (wasGuessed(word[i]) || wasGuessed(attempt[i])) return true;
+  }
+  return false;
 }
 
 // The empty check is needed because all_of is true for an empty range. An empty word would also
@@ -148,14 +170,31 @@
   if (finished_) return ActionResult::rejected("finished");
   if (action.type != "guess") return ActionResult::rejected("bad_action");
   if (currentPlayer() != by) return ActionResult::rejected("not_your_turn");
+  // A letter decides the guess whenever one is sent, and a word beside it is ignored. A null letter
+  // counts as absent.
+  if (!member(action.data, "letter") && member(action.data, "word")) {
+    auto attempt = textArg(action.data, "word");
+    if (!attempt) return ActionResult::rejected("bad_word");
+    std::transform(attempt->begin(), attempt->end(), attempt->begin(), foldCase);
+    // The players see the length anyway, so refusing another length gives nothing away and saves
+    // them a life for a typing slip.
+    if (!isLowerWord(*attempt) || attempt->size() != word_.size()) {
+      return ActionResult::rejected("bad_word");
+    }
+    if (isRuledOut(*attempt, word_, guessed_)) return ActionResult::rejected("ruled_out");
+    if (*attempt == word_) return finish(true);
+    // A wrong word does not tell which of its letters are wrong, so guessed_ stays as it is and
+    // the letters can still be guessed one by one.
+    --lives_;
+    if (lives_ > 0) return passTurn();
+    return finish(false);
+  }
   auto letter = textArg(action.data, "letter");
   // The size is in bytes, so an accented letter stored as two UTF-8 bytes is refused here, as are
   // an empty text and "ab".
   if (!letter || letter->size() != 1) return ActionResult::rejected("bad_letter");
-  char c = (*letter)[0];
-  // Folds capitals by their distance from 'A': 'E' is 4 on from it and becomes 'e'. This must come
-  // before the duplicate check, or "E" could be guessed after "e".
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Folding must come before the duplicate check, or "E" could be guessed after "e".
+  char c = foldCase((*letter)[0]);
   if (c < 'a' || c > 'z') return ActionResult::rejected("bad_letter");
   if (guessed(c)) return ActionResult::rejected("already_guessed");
   guessed_.push_back(c);
@@ -169,8 +208,8 @@
 
 ActionResult HangmanSession::onTimeout() {
   if (finished_) return ActionResult::rejected("finished");
-  // Time running out costs the same life as a wrong letter but leaves guessed_ alone, so the
-  // letters still open stay open.
+  // Time running out costs the same life as a wrong letter or word. Like a wrong word it leaves
+  // guessed_ alone, so the letters still open stay open.
   --lives_;
   if (lives_ > 0) return passTurn();
   return finish(false);
@@ -243,6 +282,8 @@
   std::int64_t lives = readIntegerOr(s, "lives", kMaxLives);
   auto turnId = readOptText(s, "turn");
   bool finished = isTrue(s, "finished");
+  // Not compared with the guessed letters: a whole-word guess solves the game while some letters of
+  // the word are still missing from that list.
   bool solved = isTrue(s, "solved");
   // Called for its checks alone: the result is dropped here, and restoreRng loads the state
   // further down.
